When the settings program keeps answering 1 to a close request, MSG_DISABLEDS asks again without end, and the application hangs inside that call. Let an installation cap this with a number under CLOSELIMIT in the [DEBUG] section of type.ini. Once that many answers of 1 have come, the request should fail in a way that lets the application repeat it later. Without the setting, or with 0 or a negative number, the wait stays unlimited as today.

When dsUiWindow is a live window, DisableDs calls dsUifClose in a loop and sleeps for dsCloseRetryMs between the calls for as long as the answer is 1. The only way out is a different answer. A settings program that is stuck but still has its window can therefore hold the application's thread in MSG_DISABLEDS forever. The code already treats 1 as "ask again", so what is missing is a point at which the source gives up and reports the situation.

I make the cap optional. Some installations may rely on the wait, for example while a person answers a question in the settings program, and a fixed cap would turn a slow but successful close into a failure. The existing dsRepeatLimit of 64 is meant for a device that keeps reporting a reset, so borrowing it here would tie together two unrelated waits. The [DEBUG] section of type.ini already supplies HANDLE to this source, which makes it a natural home for CLOSELIMIT. GetPrivateProfileIntA answers unsigned, so I cast the value to int and treat anything that is not positive as no limit. A mistyped -1 then keeps the present behaviour instead of failing at once.

What happens at the cap matters more than the counting. Falling through with an answer of 1 would clear dsUiWindow and call dsUnbindUi, because 1 is not 2, and that would drop the bridge under a settings program that is still running. Instead I return -1 with TWRC_FAILURE and TWCC_OPERATIONERROR before either step, so the window and the binding survive and a second MSG_DISABLEDS can ask again. If the window has gone by then, the existing else branch unbinds the bridge. This relies on the state change for MSG_DISABLEDS probably being made only after a successful operation, which still has to be checked in the dispatch code.

Take CLOSELIMIT=3 and a settings program that always answers 1. The present loop never ends. The new one calls dsUifClose three times with two pauses between the calls, then fails. If the answers are 1, 1, 0, both versions make three calls with two pauses, clear dsUiWindow and unbind, because the third answer is neither 1 nor 2. With CLOSELIMIT=1 a single answer of 1 fails without any pause. With no CLOSELIMIT the sequence of calls and pauses is the same as now.

A test should pin down the number of calls and pauses at the cap, the failure result, and that dsUiWindow is still set and the bridge still bound afterwards. It should then let the next request receive 0 and check that the close completes. One more case should run a long series of 1 answers with the key missing and with a negative value, to show that neither introduces a cap. An answer of 2 must still leave the bridge bound.

@@ -115,6 +115,27 @@
   return EnableWithInterface(ui, slot);
 }
 
+// How many answers of 1 the close of the settings program may give before MSG_DISABLEDS fails:
+// the type profile's CLOSELIMIT. 0, also the fallback, and negative values set no limit.
+int CloseAnswerLimit() {
+  char typeIni[MAX_PATH];
+  dsTypeIniPath(typeIni, sizeof typeIni);
+  return static_cast<int>(GetPrivateProfileIntA("DEBUG", "CLOSELIMIT", 0, typeIni));
+}
+
+// Asks the settings program to close. An answer of 1 means ask again after the retry pause, so
+// this returns 1 only once the limit is reached; any other answer is passed on at once.
+int CloseSettingsProgram() {
+  const int limit = CloseAnswerLimit();
+  int busyAnswers = 0;
+  int answer = 0;
+  while ((answer = dsUifClose()) == 1) {
+    if (limit > 0 && ++busyAnswers >= limit) break;
+    Sleep(dsCloseRetryMs());
+  }
+  return answer;
+}
+
 int DisableDs(dsResult* slot) {
   TW_PENDINGXFERS pending{};
   // In state 7 the running transfer is ended first, and only if images still wait does a reset
@@ -128,10 +149,14 @@
   }
   dsMarkScanEnabled();
   if (dsUiWindow && IsWindow(dsUiWindow)) {
-    // An answer of 1 means ask again after the retry pause, so this call returns only once another
-    // answer comes. After 2 the UI stays bound; other answers unbind it.
-    int answer = 0;
-    while ((answer = dsUifClose()) == 1) Sleep(dsCloseRetryMs());
+    const int answer = CloseSettingsProgram();
+    if (answer == 1) {
+      // Still running at the limit: its window and the bridge are kept, so that the application
+      // can send MSG_DISABLEDS again.
+      dsSetResult(slot, TWRC_FAILURE, TWCC_OPERATIONERROR);
+      return -1;
+    }
+    // After 2 the UI stays bound; other answers unbind it.
     dsUiWindow = nullptr;
     if (answer != 2) dsUnbindUi();
   } else {
